Recovery copies stop coming while someone types steadily near the top of a large note. Each key far behind the reading throws the half-read copy away, so nothing is kept until the typing pauses, although `RecoveryKeeper` promises a copy at least every two seconds. Ordinary typing in the part already read should let the copy finish with those keys in it, without making a key wait noticeably. A single very large edit may still put the copy off. A change at the start of the next block to be read must also be reflected in the copy.

`RecoveryKeeper` reads the document in slices into `m_text`, each block followed by its separator, and watches `contentsChange` so that edits made meanwhile get into the text. The present watch uses only the position of a change. `documentChanged()` steps back one block before it, truncates `m_text` there and lets the slices read everything after that point again.

That works when the edit is close to where the reading stands. When it is far behind, the truncation would throw away most of the work, so the code compares `m_text.size() - block.position()` with `RereadLimit`, which is 512 * 1024 characters, and above that it drops the snapshot and waits for a pause. With steady typing the pause does not come: every new attempt that gets past the limit is dropped by the next key. The header promises a copy at least every two seconds while typing goes on, and this case breaks the promise for the notes where losing text hurts most.

The cause is that one typed character is treated as if it invalidated all the text after it. It does not; it only moves that text. Since every block goes in with its separator, an offset in `m_text` is also a document position, and `contentsChange` already reports how many characters went and how many came. From those three numbers I can tell which blocks were touched, where they lay in the text as read, and how far the rest moved. So I re-read just those blocks and replace their stretch in `m_text`.

Raising `RereadLimit` would be the smallest alternative, but then each key near the top would make the slices start almost from the beginning, which is the competition with the keys that the present comment warns about. Collecting the edits and applying them at the end would need new state in the class, and the positions of successive edits would have to be translated into one another. Replacing at once keeps `m_text` true to its description, the text up to the next block to read, at every moment.

The stretch starts at the block before the change, as it does today, because an edit can change whether a piece continues its line, and that decides the separator stored after the earlier block. It ends with the block that holds `position + added`. The text from there to that block's end is unchanged, so its length in the old text is the new length minus what was added plus what was removed. Afterwards the number of the next block to read has to be looked up afresh, since Enter or a deleted break shifts it.

Take a note of 200,000 lines of 20 characters, so each block takes 21 positions, read up to 2,100,000 when an x is typed at position 45. At present the block before the change starts at 21, the distance is 2,099,979, which is more than 524,288, and the snapshot is dropped. With the new code the blocks at 21 and 42 are read again: 42 characters of the old text give way to 43, `m_text` becomes 2,100,001 long, and the next block is still number 100,000. If the key is Enter instead, the sizes are the same but the next block is number 100,001.

Some edits should not be handled on the spot. A huge paste or a replacement across the note could touch megabytes, and that re-reading would run inside the edit itself. I limit the stretch to 64 * 1024 characters, which holds three blocks of `LinePieces::LongLine` characters with their separators, and I state that relation as a `static_assert`. Anything larger goes to `documentChanged()` as before, which re-reads in slices or, past `RereadLimit`, waits for a pause.

An edit that reaches the end of the text read takes the same fallback, because the blocks it joins may not have been read yet, and truncating there costs little in the ordinary case. I also check that the moved end of the text coincides with the start of a block before touching `m_text`. If the reported counts ever disagree with the document, the reading then goes back instead of continuing from a wrong place.

There is a smaller fault at the boundary. `documentChanged()` returns when `position >= m_text.size()`, yet a change at exactly that position can alter the mark of the next block, and the separator before that block is already in the text. With 2,100,000 characters read and a change at 2,100,000, nothing is re-read today, so a piece that has become a line of its own would stay joined in the copy. Returning only for positions beyond the end makes the reading go back to 2,099,979, one block, which is cheap.

Because the snapshot now runs on while keys arrive, its slices matter more. The clock is looked at every 64 blocks, but pieces of a long line hold up to 8192 characters, so as many as 524,288 characters can be copied between two looks. I make the slice look at the clock after 64 blocks or 64 * 1024 characters, whichever comes first. Notes made of short lines keep the rhythm they have.

The end of the reading has a similar cost. When pieces were read, `takeSlice()` removes the NUL characters from the whole text on the window's thread. That can now fall in the middle of typing, so I hand the text over with its NULs and a flag in `Job`, and the writer's thread removes them just before encoding. `flush()` passes the note's own text, which has no such marks, so it clears `m_cuts` first.

One cost remains: a replacement of a different length moves the text behind it in memory. For the largest notes, 8 MiB on disk, that is at most about 16 MB per key, and only while a snapshot is being read. I expect that to take a few milliseconds, but it should be measured with the recovery benchmark. I reserve a little room beyond `characterCount()` so that ordinary typing does not also force the buffer to be reallocated.

The members and private functions that the header declares stay as they are. `documentChanged()` takes only a position, so the watch's lambda tries the replacement through a file-local function first and calls `documentChanged()` when that declines. The separator rule moves into one helper used by both readers, because two versions of it could drift apart and the copy would then differ depending on where the user typed.

A test should load a note well over `RereadLimit` characters, start a copy, and keep inserting characters near the top between turns of the event loop, then check that a copy appears without a pause and equals the note's text at the moment the reading ended. The same check should run with Enter, with a deleted line break, with a deletion across several lines, and in a note with a pieced long line, where no NUL or extra break may reach the bytes. A paste of more than 64 * 1024 characters behind the reading covers the fallback, and removing a piece's mark exactly where the reading stands covers the boundary.

@@ -24,8 +24,105 @@
 // A slice of reading the document: short enough that a key pressed meanwhile is not kept
 // waiting noticeably.
 constexpr qint64 SliceNs = 1'000'000;
-// How much text an edit may make the reading go back over (some milliseconds' worth).
+// A slice looks at the clock after this many blocks or this much text, whichever comes first:
+// the pieces of a long line hold thousands of characters each.
+constexpr int BlocksPerCheck = 64;
+constexpr qsizetype TextPerCheck = 64 * 1024;
+// The most text an edit may have read again on the spot, while its key waits: enough for the
+// blocks around an ordinary edit, each as long as an uncut line can be.
+constexpr qsizetype PatchLimit = 64 * 1024;
+static_assert(PatchLimit >= 3 * (LinePieces::LongLine + 1));
+// How much text any other edit may make the reading go back over (some milliseconds' worth).
 constexpr qsizetype RereadLimit = 512 * 1024;
+// Room in the text being read for what is typed meanwhile, so that it need not be moved to a
+// larger buffer for a few keys.
+constexpr qsizetype TypingRoom = 4096;
+
+// A change of the document as QTextDocument::contentsChange reports it.
+struct ReportedEdit
+{
+    int position;
+    int removed;
+    int added;
+};
+
+// The blocks an edit touched, and where they lie. Every block is read with its separator, so
+// an offset in the text read is a document position too.
+struct TouchedBlocks
+{
+    QTextBlock first;
+    QTextBlock last;
+    qsizetype start = 0;      // the same before and after the edit
+    qsizetype length = 0;     // in the document as it is now
+    qsizetype readLength = 0; // in the text as it was read
+    int nextUnread = 0;       // the number the next block to read has now
+};
+
+// Appends block and the separator between it and next. Between the pieces of one long line
+// the separator is no line break: it stands as a NUL, which a note's text never holds. Returns
+// whether it is one.
+bool appendBlock(QString &text, const QTextBlock &block, const QTextBlock &next)
+{
+    const bool cut = next.isValid() && LinePieces::continuesPrevious(next);
+    text += block.text();
+    text += cut ? QChar(QChar::Null) : QChar(u'\n');
+    return cut;
+}
+
+// The blocks to read again after edit when the document was read up to readTo. Nothing when
+// the edit reaches the end of the text read, or touched too much to read on the spot.
+std::optional<TouchedBlocks> touchedBlocks(const QTextDocument *document, qsizetype readTo,
+                                           const ReportedEdit &edit)
+{
+    if (qsizetype(edit.position) + edit.removed >= readTo)
+        return std::nullopt;
+    TouchedBlocks touched;
+    touched.first = document->findBlock(edit.position);
+    touched.last = document->findBlock(edit.position + edit.added);
+    if (!touched.first.isValid() || !touched.last.isValid())
+        return std::nullopt;
+    // From the block before: the edit may have changed the separator after it.
+    if (touched.first.previous().isValid())
+        touched.first = touched.first.previous();
+    touched.start = touched.first.position();
+    const qsizetype end = qsizetype(touched.last.position()) + touched.last.length();
+    touched.length = end - touched.start;
+    if (touched.length > PatchLimit)
+        return std::nullopt;
+    // What follows the edit in the last block only moved.
+    touched.readLength = touched.length - edit.added + edit.removed;
+    // The text read must still end where a block starts; if it does not, the counts reported
+    // are not to be relied on.
+    const qsizetype newReadTo = readTo - edit.removed + edit.added;
+    const QTextBlock next = document->findBlock(int(newReadTo));
+    if (end > newReadTo || !next.isValid() || next.position() != newReadTo)
+        return std::nullopt;
+    touched.nextUnread = next.blockNumber();
+    return touched;
+}
+
+// Brings text, the document as read so far, up to date after edit by reading again only the
+// blocks it touched; cuts is set when a NUL went in. Returns the number of the next block to
+// read, or nothing, with text as it was, when the edit cannot be taken in this way.
+std::optional<int> patchText(const QTextDocument *document, const ReportedEdit &edit,
+                             QString &text, bool &cuts)
+{
+    const std::optional<TouchedBlocks> touched = touchedBlocks(document, text.size(), edit);
+    if (!touched)
+        return std::nullopt;
+    QString fresh;
+    fresh.reserve(touched->length);
+    QTextBlock block = touched->first;
+    for (;;) {
+        const QTextBlock next = block.next();
+        cuts = appendBlock(fresh, block, next) || cuts;
+        if (block == touched->last)
+            break;
+        block = next;
+    }
+    text.replace(touched->start, touched->readLength, fresh);
+    return touched->nextUnread;
+}
 
 } // namespace
 
@@ -41,6 +138,7 @@
         RecoveryStore::Copy copy; // bytes empty; made from text and tail on the thread
         QString text;
         QByteArray tail;
+        bool cuts = false; // text has a NUL between the pieces of a long line
     };
 
     explicit RecoveryWriter(QString folder) : m_store(std::move(folder))
@@ -94,6 +192,9 @@
             if (job->remove) {
                 m_store.remove();
             } else {
+                // Done here because it goes over the whole text, and the user may be typing.
+                if (job->cuts)
+                    job->text.remove(QChar::Null);
                 job->copy.bytes = NoteCodec::toBytes(job->text, job->tail);
                 job->text.clear();
                 // A store that cannot be written costs the protection, not the note: the
@@ -139,11 +240,20 @@
         m_pending = false;
         m_document = m_openNote->document();
         m_text.clear();
-        m_text.reserve(m_document->characterCount());
+        m_text.reserve(m_document->characterCount() + TypingRoom);
         m_nextBlock = 0;
         m_cuts = false;
+        // An ordinary edit is taken into the text read on the spot, however far behind the
+        // read it is; any other makes the reading go back.
         m_watch = connect(m_document, &QTextDocument::contentsChange, this,
-                          [this](int position, int, int) { documentChanged(position); });
+                          [this](int position, int removed, int added) {
+                              const std::optional<int> next = patchText(
+                                  m_document, {position, removed, added}, m_text, m_cuts);
+                              if (next)
+                                  m_nextBlock = *next;
+                              else
+                                  documentChanged(position);
+                          });
         takeSlice();
     });
     connect(&m_slicer, &QTimer::timeout, this, [this] { takeSlice(); });
@@ -196,6 +306,7 @@
     stopSnapshot();
     if (m_unsaved && m_enabled) {
         m_pending = false;
+        m_cuts = false; // the note's own text has no NULs between pieces
         hand(m_openNote->text());
     }
     if (m_writer)
@@ -212,16 +323,19 @@
 
 void RecoveryKeeper::documentChanged(int position)
 {
-    if (position >= m_text.size())
+    // A change past the start of the next block to read is read in its turn. One right at that
+    // start may have changed the separator before it, which is in the text already.
+    if (position > m_text.size())
         return;
     // From the block before: an edit can join a piece of a long line to its line or cut it
     // off, which decides the separator read before the changed block.
     QTextBlock block = m_document->findBlock(position);
     if (block.previous().isValid())
         block = block.previous();
-    // Typing far behind the read (near the top of a large note) would have the whole read
-    // start over at every key: the copy waits for the typing to pause instead, and the keys
-    // do not compete with the reading.
+    // Only an edit that could not be taken in on the spot comes here. When it lies far behind
+    // the read (a large paste near the top of a large note), going back would mean reading
+    // most of the text again, and again for each such edit that follows: the copy waits for a
+    // pause instead, and the edits do not compete with the reading.
     if (m_text.size() - block.position() > RereadLimit) {
         stopSnapshot();
         m_pending = true;
@@ -243,31 +357,32 @@
     QElapsedTimer slice;
     slice.start();
     QTextBlock block = m_document->findBlockByNumber(m_nextBlock);
-    int read = 0;
+    int blocksUnchecked = 0;
+    qsizetype textUnchecked = 0;
     // Each block goes in with its separator, so the text read ends where the next block
-    // starts and a change anywhere in a block already read lies before that end. Between the
-    // pieces of one long line the separator is no line break: it stands as a NUL, which a
-    // note's text never holds, and goes when the read is done.
+    // starts and a change anywhere in a block already read lies before that end.
     while (block.isValid()) {
-        m_text += block.text();
-        block = block.next();
-        const bool cut = block.isValid() && LinePieces::continuesPrevious(block);
-        m_text += cut ? QChar(QChar::Null) : QChar(u'\n');
-        m_cuts = m_cuts || cut;
+        const QTextBlock next = block.next();
+        m_cuts = appendBlock(m_text, block, next) || m_cuts;
         ++m_nextBlock;
-        if (++read % 64 == 0 && slice.nsecsElapsed() > SliceNs)
-            break;
+        ++blocksUnchecked;
+        textUnchecked += block.length();
+        block = next;
+        if (blocksUnchecked >= BlocksPerCheck || textUnchecked >= TextPerCheck) {
+            if (slice.nsecsElapsed() > SliceNs)
+                break;
+            blocksUnchecked = 0;
+            textUnchecked = 0;
+        }
     }
     if (block.isValid()) {
         m_slicer.start();
         return;
     }
     // Edits made while the slices were read are in the text: the watch re-read what they
-    // touched.
+    // touched. The NULs between pieces go on the writer's thread.
     QString text = std::move(m_text);
     text.chop(1); // the last block has no separator
-    if (m_cuts)
-        text.remove(QChar::Null);
     stopSnapshot();
     m_pending = false;
     hand(std::move(text));
@@ -283,5 +398,6 @@
     m_writer->post({false,
                     {note.path, note.notebook, note.name, {}},
                     std::move(text),
-                    m_openNote->origin().tail});
-}
+                    m_openNote->origin().tail,
+                    m_cuts});
+}
